The cable benchmark prints its goals but never judges them. A port access count that differs from the cost model, a layer ratio above 2 or a busy wait that stops growing linearly all end with exit status 0, and only a careful reader notices. Mark each missed goal in the output and finish with the number missed. With `--check` on the command line, a missed goal should also give exit status 2; without it, missed goals leave the status at 0. The timings must be steady enough to judge, without more timed work in total than today.

The benchmark states three expectations and enforces none of them. The access table puts the counted accesses beside `op.model`, the cost table ends with the text "(goal: ratio <= 2)", and the busy wait table ends by saying that ns/iteration must stay about the same. All three are plain `printf` output, and `main` then returns 0 whatever the numbers were. A regression in the cable layer is therefore visible only to someone who reads the tables and does the comparison by eye.

A concrete case shows the gap. Suppose an operation has a model of 12 and a change makes it issue 13 port accesses. The present loop in `AccessTable` prints 13 and 12 side by side and goes on. With the new lines the same row ends in "  MISSED", the last line of the output reads "goals missed: 1" if everything else holds, and a run with `--check` exits with status 2.

The comparison with the model is for equality, not for "at most". The operations header describes the model as the port accesses that the cost model gives each operation, so I read it as an exact figure. A count below the model is suspicious too, since it means either that the model is out of date or that part of the operation did not run. Both deserve a mark, and neither should pass as an improvement.

The time ratio needs more care, because it comes from a clock. Today the layer runs `kRepeats` times in one stretch, then the bare replay runs in a second stretch, and each gives a single figure. If the scheduler interrupts the first stretch, the layer looks slow; if it interrupts the second, the layer looks better than it is. That is tolerable for a number that a person glances at, but it is a poor basis for an exit status.

So I split the work into `kPasses` passes and keep the fastest time of each side. Interference of this kind makes a pass slower, so the minimum is the best estimate of the real cost. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for little gain here. Each pass times the layer and then the replay, so a slow drift in the machine's clock speed affects both sides in a similar way.

The total work stays where it is. The cost table goes from 200000 repeats in one stretch to 40000 in each of 5 passes. In the busy wait table the rows go from 2'000'000, 4'000 and 400 accesses to 400'000, 800 and 80 per pass, which is again a fifth of each. Even the smallest pass, 80 accesses at a delay of 100'000, still executes 8 million wait iterations, so the clock's resolution does not matter.

In the cost table I take the minimum of ns per access rather than of the raw duration. The access count `n` is read inside each pass, directly after the timed loop and before the replay, so the replay's own accesses do not enter it. Both figures of a pass are divided by that same `n`, as the present lines do, so the meaning of the two columns does not change.

The ratio is judged on the unrounded value. With 5.00 ns for the layer and 2.00 ns for the bare loop, the present lines print 2.50 and nothing more, while the new lines print 2.50 followed by the mark. A ratio of exactly 2 meets the goal. A ratio of 2.004 prints as 2.00 and is still marked, which may look odd for a moment but is consistent with the stated limit. That limit is now a constant, `kRatioGoal`, and the footer prints it with `%g`, so the text still reads "ratio <= 2" and cannot drift away from the test.

The busy wait has no numeric limit today, only the words "about the same", so I have to choose one. I compare the highest and the lowest ns/iteration over the rows with a delay and allow a factor of 1.25. If the row for 10'000 gives 0.30 and the row for 100'000 gives 0.45, the factor is 1.5 and the goal is missed; 0.30 and 0.32 pass. The factor is a judgement: tight enough to catch a wait that is no longer linear, and loose enough to absorb some change in processor frequency between rows.

One case would slip through a bare comparison of highest and lowest. If the wait loop disappeared altogether, the cost per access would hardly differ from the row without delay, and `(perAccess - base) / row.delay` could come out at zero or slightly negative. The verdict therefore also requires the lowest value to be above zero. The row with delay 0 supplies `base` and has no ns/iteration of its own, so it prints "-" as before and takes no part in the comparison.

The three tables share one small helper, `Verdict`, which counts a missed goal in `g_missed` and returns the text to append to the line. The alternative is to have each table return its own count and let `main` add them up. That works, but it puts a counter and a return into three functions whose job is to print. A single counter within the anonymous namespace of a one-shot program is simpler, and a row that meets its goal keeps exactly its present format because the appended text is empty.

The exit status changes only on request. Someone may already run this benchmark from a script on a loaded machine, and a timing goal missed there should not suddenly turn the script red. Hence `--check` opts in. I use status 2 for missed goals because 1 probably serves a different failure, a port that does not open, and a caller should be able to tell the two apart. Other arguments are ignored, as they effectively are today. A misspelt `--check` would thus go unnoticed by the status, but the marks and the final count appear in every mode.

To verify this, I would first run the program with and without `--check` on an idle machine and compare the statuses with the printed count. The access counts are deterministic, so they give the firmest test: altering one model figure temporarily must mark exactly that row and produce status 2 under `--check` and 0 without it. Lowering `kRatioGoal` below 1 for a moment should likewise mark the rows whose layer time is not below the bare time.

What still has to be checked is whether every operation matches its model today. The header's wording suggests that it does, but if one figure is only approximate, its row will be marked from the first run on. That would be a useful finding about the model rather than a reason to weaken the comparison, and because the status is opt-in, it breaks no existing use. The comment at the top of the file gains the marks and the option, since a user would look there first.

@@ -2,10 +2,14 @@
 // model of the bit-bang cable and the adapter, the layer's own time per
 // port access against a bare loop making the same calls, and the busy wait
 // at several delays (it must grow linearly: it is the cable's clock divider).
+// Every missed goal is marked and counted; with --check on the command line a
+// missed goal also fails the run (exit status 2).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,20 @@
 
 constexpr std::uint8_t kAnswerProbe = cable::kProbeByte;           // the data register echoes the probe
 constexpr std::uint8_t kAnswerReady = cable::kStatusAdapterReady;  // fast scans find the adapter ready
+
+constexpr double kRatioGoal = 2.0;    // layer over bare loop, ns per access: at most this
+constexpr double kSpreadGoal = 1.25;  // busy wait, highest over lowest ns/iteration: at most this
+constexpr int kPasses = 5;            // the fastest pass counts: a disturbance only makes one slower
+constexpr double kNoTime = std::numeric_limits<double>::max();  // before the first pass
+constexpr int kExitGoalsMissed = 2;
+
+int g_missed = 0;  // goals missed so far
+
+// Counts a missed goal; the text that marks it at the end of its line.
+const char* Verdict(bool met) {
+    if (!met) ++g_missed;
+    return met ? "" : "  MISSED";
+}
 
 double NsPer(Clock::duration d, std::uint64_t n) {
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
@@ -51,12 +69,15 @@
 
 void AccessTable(const std::vector<Operation>& ops) {
     std::printf("%-28s %10s %8s\n", "operation", "accesses", "model");
-    for (const Operation& op : ops)
-        std::printf("%-28s %10llu %8d\n", op.name, static_cast<unsigned long long>(Count(op)), op.model);
+    for (const Operation& op : ops) {
+        const std::uint64_t accesses = Count(op);
+        std::printf("%-28s %10llu %8d%s\n", op.name, static_cast<unsigned long long>(accesses), op.model,
+                    Verdict(accesses == static_cast<std::uint64_t>(op.model)));
+    }
 }
 
 void CostTable(const std::vector<Operation>& ops) {
-    constexpr int kRepeats = 200000;
+    constexpr int kRepeats = 40000;  // in each pass
     std::printf("\n%-28s %12s %12s %8s\n", "operation", "ns/acc lib", "ns/acc bare", "ratio");
     for (const Operation& op : ops) {
         op.prepare();
@@ -66,44 +87,64 @@
         nullport::g_capture = nullptr;
         op.run();  // warm
 
-        const std::uint64_t before = nullport::g_accesses;
-        const auto start = Clock::now();
-        for (int r = 0; r < kRepeats; ++r) op.run();
-        const auto lib = Clock::now() - start;
-        const std::uint64_t n = nullport::g_accesses - before;
-        const auto bare = Replay(calls, kRepeats);
-        std::printf("%-28s %12.2f %12.2f %8.2f\n", op.name, NsPer(lib, n), NsPer(bare, n),
-                    NsPer(lib, n) / NsPer(bare, n));
+        double lib = kNoTime;
+        double bare = kNoTime;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const std::uint64_t before = nullport::g_accesses;
+            const auto start = Clock::now();
+            for (int r = 0; r < kRepeats; ++r) op.run();
+            const auto elapsed = Clock::now() - start;
+            const std::uint64_t n = nullport::g_accesses - before;
+            lib = std::min(lib, NsPer(elapsed, n));
+            bare = std::min(bare, NsPer(Replay(calls, kRepeats), n));
+        }
+        const double ratio = lib / bare;
+        std::printf("%-28s %12.2f %12.2f %8.2f%s\n", op.name, lib, bare, ratio, Verdict(ratio <= kRatioGoal));
     }
-    std::printf("(goal: ratio <= 2)\n");
+    std::printf("(goal: ratio <= %g)\n", kRatioGoal);
 }
 
 void BusyWaitTable() {
     struct Row {
         int delay;
-        int accesses;
+        int accesses;  // in each pass
     };
-    const Row rows[] = {{0, 2'000'000}, {10'000, 4'000}, {100'000, 400}};
+    const Row rows[] = {{0, 400'000}, {10'000, 800}, {100'000, 80}};
     std::printf("\n%-10s %14s %16s\n", "delay", "ns/access", "ns/iteration");
     double base = 0;
+    double lowest = kNoTime;
+    double highest = 0;
     for (const Row& row : rows) {
         cable::g_ioDelay = row.delay;
-        const auto start = Clock::now();
-        for (int i = 0; i < row.accesses; ++i) cable::LptOut(cable::g_lptData[0], 0);
-        const double perAccess = NsPer(Clock::now() - start, static_cast<std::uint64_t>(row.accesses));
-        if (row.delay == 0) base = perAccess;
-        if (row.delay == 0)
+        double perAccess = kNoTime;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const auto start = Clock::now();
+            for (int i = 0; i < row.accesses; ++i) cable::LptOut(cable::g_lptData[0], 0);
+            perAccess = std::min(perAccess, NsPer(Clock::now() - start, static_cast<std::uint64_t>(row.accesses)));
+        }
+        if (row.delay == 0) {
+            base = perAccess;
             std::printf("%-10d %14.2f %16s\n", row.delay, perAccess, "-");
-        else
-            std::printf("%-10d %14.2f %16.4f\n", row.delay, perAccess, (perAccess - base) / row.delay);
+            continue;
+        }
+        const double perIteration = (perAccess - base) / row.delay;
+        lowest = std::min(lowest, perIteration);
+        highest = std::max(highest, perIteration);
+        std::printf("%-10d %14.2f %16.4f\n", row.delay, perAccess, perIteration);
     }
     cable::g_ioDelay = 0;
-    std::printf("(ns/iteration must stay about the same: the wait grows linearly)\n");
+    // A wait that costs nothing is no wait, however steady it is.
+    const bool linear = lowest > 0 && highest <= kSpreadGoal * lowest;
+    std::printf("(ns/iteration must stay about the same: the wait grows linearly)%s\n", Verdict(linear));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;  // a missed goal fails the run
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+
     // The probe of the open reads back its byte; afterwards every status read
     // shows the adapter ready (and TDO 0).
     cable::CableResetForTest(true);
@@ -123,5 +164,6 @@
         if (std::string(op.name).find("fresh") == std::string::npos) timed.push_back(op);
     CostTable(timed);
     BusyWaitTable();
-    return 0;
+    std::printf("\ngoals missed: %d\n", g_missed);
+    return check && g_missed > 0 ? kExitGoalsMissed : 0;
 }
